The tests check what TextList::split and TextList::decode return, but they give no measure of how fast either runs. We want repeatable timings of both on long input, with the results still checked exactly, so that a slowdown on large shop files can be noticed.

The decode slot calls TextList::decode once per data row, inside QCOMPARE, and the header comment describes both split and decode as pure, data-driven checks. Such a check says whether the result is right, but nothing about cost. TextList::read takes a whole file as a text list, so decoding and splitting probably dominate its work on a large file. If either function became quadratic, a correctness check on a short text would still pass.

I use QBENCHMARK, because Qt Test is already in use here and it repeats the body until the timing is usable. Benchmarking inside the existing data-driven slots would time every short row, where fixed overhead hides the cost per character. A hard time limit would be fragile on slow machines, so I only report timings and let QCOMPARE decide whether the test passes. Two separate slots, rather than one that chains decode into split, show which function has slowed down.

For split, one unit "Praha\r\nBrno\n\r" gives "Praha", "Brno" and an empty entry, because the LF and the following CR are two breaks. Repeated 10000 times, it must give 30000 entries, and the final CR adds none. For decode, I repeat "Brno\r\n" 20000 times and finish with the bytes P\xf8\xed followed by "bram". These are not valid UTF-8, so the entire text must come back as Windows-1250, ending in "Příbram". With the invalid bytes at the end, the UTF-8 attempt probably scans almost all of the 120007 bytes before the fallback starts, which makes this the expensive case.

Today a decode row yields only a pass or a failure; with the long input, the run yields a timing as well as an exact comparison. The expected values are built outside the measured block, so their cost does not distort the figure. The header comment has to mention the benchmarks, since data-driven checks no longer describe everything done with split and decode. The price is a slightly longer test run.

@@ -1,7 +1,8 @@
 /*
  * Tests TextList's line splitting, byte decoding, file reading and writing, and the messages that
  * guarded() reports, each against exact expected values. split and decode are pure, data-driven
- * checks. The file tests inspect raw bytes, permissions and the folder listing in temporary
+ * checks, and each also has a benchmark on a long text. The file tests inspect raw bytes,
+ * permissions and the folder listing in temporary
  * folders. The error tests catch AppError and compare its message, with native separators, to the
  * expected text. The last two slots record through RecordingReporter what guarded() shows for an
  * AppError and for a foreign exception.
@@ -67,6 +68,28 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(TextList::decode(bytes), text);
+    }
+
+    // Times split on 30000 lines that end in CRLF, LF and CR in turn.
+    void splitLongText()
+    {
+        const QString text = QStringLiteral("Praha\r\nBrno\n\r").repeated(10000);
+        QStringList expected;
+        for (int i = 0; i < 10000; ++i)
+            expected << "Praha" << "Brno" << "";
+        QStringList lines;
+        QBENCHMARK { lines = TextList::split(text); }
+        QCOMPARE(lines, expected);
+    }
+
+    // Times the Windows-1250 fallback when only the last word is not valid UTF-8.
+    void decodeLongText()
+    {
+        const QByteArray bytes = QByteArray("Brno\r\n").repeated(20000) + QByteArray("P\xf8\xed" "bram");
+        const QString expected = QStringLiteral("Brno\r\n").repeated(20000) + QString::fromUtf8("Příbram");
+        QString text;
+        QBENCHMARK { text = TextList::decode(bytes); }
+        QCOMPARE(text, expected);
     }
 
     void writeThenReadRoundTrips()
